A title, the time, the logo or the picture on the clip export preview can no longer be moved with the mouse once it has been shrunk to the smallest size. Pressing anywhere inside it, even in the centre, resizes it instead. The same happens along a wide title box that is only 10 pixels high. The middle of such small boxes should start a move, while their edges and corners still resize.

HitTestHandle builds eight grip areas around the selected rectangle: four corner squares through Around and four edge strips. Each area reaches half a handle to both sides of its edge, and half is 5 because kHandleSize is 10. The areas are tested before the inside of the rectangle, so a move is only possible where none of them applies. The smallest overlay side, kMinOverlaySize, is also 10. At that size the 5 pixels from one edge and the 5 pixels from the opposite edge cover the whole side, and no inside is left to grab.

Take a selected box at (100, 100, 110, 110) in client pixels. Today the bottom right corner area covers 105 to 114 in both directions, so a press at (105, 105), the centre, returns kDragBottomRight. A flat box at (100, 100, 400, 110) fails in the same way along its length: at x = 250 the top strip takes rows 95 to 104 and the bottom strip takes rows 105 to 114, so (250, 105) returns kDragBottom. The user has to enlarge the box before it can be moved.

I keep the outward reach at half and limit only the inward reach, to a third of the side it cuts into. For a side of 10 the inward reach is 3, so the corner areas of the first box cover 95 to 102 and 107 to 114, and 103 to 106 stays free in both directions. The point (105, 105) then matches no area and falls through to the inside test, which should give kDragMove. In the flat box, (250, 105) is free as well. From a side of 15 upwards a third is at least 5, so the inward reach is 5 as before and larger overlays keep exactly their present areas.

Testing the inside before the handles would also allow the move, but it would take the inner half of every handle away on large overlays too. A smaller kHandleSize would make all handles harder to hit, and the window may use that constant for drawing. Width and height need separate limits, because a flat title is short in one direction only. I express the areas through an outer and an inner rectangle, which makes Around unnecessary. The lower limit of 0 matters for a rectangle with a negative width: its corner handles then keep their outer half instead of shrinking or becoming empty.

The order of corners before edges has to stay, since the strips still run into the corner areas. A small EEG overlay is a special case: its marker probably still claims points near it inside the rectangle, and I leave that priority alone. A test should pin kDragMove at the centre of a 10 x 10 title and in the middle of a 300 x 10 one, resize modes at their edges and corners, and unchanged modes for a box with sides of 15.

@@ -29,9 +29,12 @@
     return r;
 }
 
-CRect Around(CPoint c, int half)
-{
-    return CRect(c.x - half, c.y - half, c.x + half, c.y + half);
+// How far a handle reaches into a rectangle whose side has this length: half a handle, but no more
+// than a third of the side, so that the middle third stays free for moving. A side of 10 gives 3,
+// and from 15 on it is the full 5. A side turned over gives 0.
+int InwardReach(int side, int half)
+{
+    return Within(side / 3, 0, half);
 }
 
 } // namespace
@@ -122,21 +125,26 @@
         return m_nDragMode;
     const CRect r = Moved(m_pSelected->m_rc, GetItemRect(kItemPreview).TopLeft());
     const int half = kHandleSize / 2;
-    // Corners stand before edges, because the edge strips run into the corner squares and would
+    // The handles lie between these two rectangles.
+    CRect outer = r;
+    outer.InflateRect(half, half);
+    CRect inner = r;
+    inner.InflateRect(-InwardReach(r.Width(), half), -InwardReach(r.Height(), half));
+    // Corners stand before edges, because the edge strips run into the corner areas and would
     // otherwise win there. The areas reach half a handle beyond the rectangle, so they are tested
     // before its inside.
     const struct {
         CRect area;
         int mode;
     } handles[] = {
-        {Around(r.TopLeft(), half), kDragTopLeft},
-        {Around(CPoint(r.right, r.top), half), kDragTopRight},
-        {Around(r.BottomRight(), half), kDragBottomRight},
-        {Around(CPoint(r.left, r.bottom), half), kDragBottomLeft},
-        {CRect(r.left, r.top - half, r.right, r.top + half), kDragTop},
-        {CRect(r.left - half, r.top, r.left + half, r.bottom), kDragLeft},
-        {CRect(r.left, r.bottom - half, r.right, r.bottom + half), kDragBottom},
-        {CRect(r.right - half, r.top, r.right + half, r.bottom), kDragRight},
+        {CRect(outer.left, outer.top, inner.left, inner.top), kDragTopLeft},
+        {CRect(inner.right, outer.top, outer.right, inner.top), kDragTopRight},
+        {CRect(inner.right, inner.bottom, outer.right, outer.bottom), kDragBottomRight},
+        {CRect(outer.left, inner.bottom, inner.left, outer.bottom), kDragBottomLeft},
+        {CRect(r.left, outer.top, r.right, inner.top), kDragTop},
+        {CRect(outer.left, r.top, inner.left, r.bottom), kDragLeft},
+        {CRect(r.left, inner.bottom, r.right, outer.bottom), kDragBottom},
+        {CRect(inner.right, r.top, outer.right, r.bottom), kDragRight},
     };
     for (const auto& h : handles) {
         if (h.area.PtInRect(point)) {
